When a glyph, pixel or underline check in the font tests fails, the message rarely says enough to find the fault. Comparing two whole read-backs shows neither where nor how they differ. The underline check gives two counts, the sheet checks name a character but none of its metrics, and the full-ink check in the shadow test gives no position. Failures in these checks should show the pixels and glyph metrics involved, so that a failure can be understood from the test log alone. Every existing check must stay as strict as it is.

These checks compare pictures, but their failure messages talk about single numbers. A rendering fault usually shows in the shape of the error: a glyph shifted by one column, a missing row, a shadow on the wrong side. A coordinate and two values do not show that shape, so whoever reads the log has to add printing and run the test again. That is harder still when the fault appears only on a machine with a different driver.

The weakest case is the comparison of whole read-backs. The print test uses `EXPECT_EQ` on two vectors of red values, once against `red` and twice against `blank`. On a mismatch GoogleTest prints the first 32 elements of each container and then an ellipsis. The text is printed at y 20, and those elements belong to the very top of the picture, so both sides show zeros even though the assertion has failed.

Take the string with the bytes `\xE9\x80\xFF` between two letters, and suppose those bytes wrongly move the pen by one column. Today the output is two identical runs of zeros. With a comparison that knows it is looking at a picture, the output gives the number of differing pixels, the columns and rows that contain them, the first one with both its values, and the surroundings of that pixel in both pictures. A sideways shift can be recognised from that.

I therefore want a predicate, `SamePicture`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same vector equality that `EXPECT_EQ` applies, so it passes and fails on exactly the same inputs. Only after a mismatch does it walk the pixels to build the report. The alternative is a loop with one `EXPECT_EQ` per pixel, but that could produce thousands of failures for a single fault.

The pixels themselves need a readable form. `DumpRed` writes a rectangle of red values in hexadecimal, one line per row with the row number in front, and writes dots for 0 so that the ink stands out. It cuts the rectangle to the frame buffer, because a window around a pixel near an edge would otherwise read outside the vector or wrap into a neighbouring row. `DumpAround` centres a window of 17 columns by 9 rows on one pixel, which keeps a message short enough for a log.

The sheet checks need metrics rather than pixels. In the loop over codes 33 to 126, the trace holds only the character. If the ink box or the sheet position is wrong, I see which glyph failed but not where it lies. `DescribeGlyph` gives the character, its code, its sheet position, its inclusive ink box and its advance. Using it in the existing `SCOPED_TRACE` attaches those numbers to each failure inside that loop without touching the assertions.

The overlap check has the same gap. Its message is two characters and the word "overlaps", while the condition behind it compares sheet columns and rows of both glyphs. With both descriptions in the message, the overlap can be worked out by hand. For a glyph at sheet position 36,12 with ink x 1..12, the last occupied column is 36 + 12 - 1 = 47, and a neighbour that starts at column 47 in the same rows is at once seen to be too close.

In the first pixel loop of the print test, the message is the frame buffer position alone. Whether that position is inside the ink box matters most, because a wrong value inside suggests a sampling or blending fault, while a wrong value outside suggests a stray or displaced glyph. The variable `inside` already holds the answer, so I report it with the box's corner, the metrics of 'A' and the nearby pixels. For the two overlapping glyphs, I report the alpha that each contributes, since the expected value is computed from exactly those two numbers.

The shadow test can fail at many pixels at once, and its assertions are non-fatal, so a picture in every message would flood the log. I keep those messages to a position, which the full-ink check currently lacks, and print one picture after the loops when the test has failed. `HasFailure` also covers the assertions earlier in the test, which is acceptable: a wrong metric is easier to judge with the picture beside it. The extra `ADD_FAILURE` runs only in a test that has already failed, so it cannot change the outcome.

The underline check reduces a row to a count. If `width` is 36 and column 20 holds 90, the present failure says 35 against 36. That does not tell a gap in the middle from a line that ends one pixel early, nor a faint pixel from an empty one. Collecting the columns below 120 with their values gives `20(90)`, and a band of three rows on either side of the expected row shows whether the line has been drawn at a different height. The threshold and the compared count stay the same.

Cost is not a concern. GoogleTest evaluates the streamed part of an assertion only when it fails, so the dumps in the pixel loops are not built in a passing run. `SamePicture` returns right after the equality test when the pictures match. The glyph trace is formatted on each pass of its loop, but that is one short string for each of 94 characters. The list of faint underline columns stays empty while the line is whole.

For the text I use `Format` from the library, which takes printf conversions and is simpler here than stream manipulators for padded hexadecimal. The font header probably brings in its declaration already, but the tests should not depend on that, so I include `Tarn/Base.h` directly. `Format` also has an overload that takes a `va_list`, but none of the arguments I pass after the format string is a literal zero, so the variadic form is always the one chosen.

A report that names the wrong pixel is worse than a short one, so the reporting deserves a small test that needs no GL context. Two blank pictures must compare equal. With 200 at 5,2 and 16 at 3,7, the message must count 2 pixels, give columns 3..5 and rows 2..7, and name 5,2 first, because rows are read from the top. A column mixed up with a row would break these expectations, since the two extents differ.

The same test should pin the clipping. A dump that starts at column -2 and is 8 columns wide must show columns 0..5, and 200 must appear as `c8` at the end of row 2. I compare that text exactly, because it is short. The longer mismatch message I check by its key phrases, so that the layout around them can change later without breaking the test.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Tarn/Base.h"
 #include "Tarn/Font.h"
 #include "support/GlSuite.h"
 
@@ -59,6 +60,87 @@
   const Image* image = bitmap->GetImage();
   int x = bitmap->GetSheetX(c) + gx, y = bitmap->GetSheetY(c) + gy;
   return image->GetData()[y * image->GetInternalWidth() + x];
+}
+
+// Where c lies in the sheet and its metrics, for failure messages. The ink box is inclusive, and a
+// negative sheet column means that c has no bitmap.
+std::string DescribeGlyph(const FontBitmap* bitmap, char c) {
+  return Format("glyph '%c' (code %d): sheet %d,%d, ink x %d..%d, y %d..%d, dx %d", c,
+                (int)(unsigned char)c, bitmap->GetSheetX(c), bitmap->GetSheetY(c),
+                bitmap->GetX1(c), bitmap->GetX2(c), bitmap->GetY1(c), bitmap->GetY2(c),
+                bitmap->GetDx(c));
+}
+
+// The red values of the w x h pixels from (x0, y0), cut to the frame buffer: one line per row, in
+// hexadecimal, with dots for 0 so that the ink stands out.
+std::string DumpRed(const std::vector<unsigned char>& red, int x0, int y0, int w, int h) {
+  int left = std::max(x0, 0), right = std::min(x0 + w, kSize);
+  int top = std::max(y0, 0), bottom = std::min(y0 + h, kSize);
+  std::string out = Format("columns %d..%d\n", left, right - 1);
+  for (int y = top; y < bottom; y++) {
+    out += Format("%4d:", y);
+    for (int x = left; x < right; x++) {
+      unsigned int value = red[y * kSize + x];
+      out += value == 0 ? std::string(" ..") : Format(" %02x", value);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// The pixels around (x, y), few enough for one failure message.
+std::string DumpAround(const std::vector<unsigned char>& red, int x, int y) {
+  return DumpRed(red, x - 8, y - 4, 17, 9);
+}
+
+// Whether two read-backs of the whole frame buffer are equal. A failure tells how many pixels
+// differ, the box that holds them and the first of them, and shows both pictures around that one.
+testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int count = 0, first_x = 0, first_y = 0;
+  int x1 = kSize, y1 = kSize, x2 = -1, y2 = -1;
+  for (int y = 0; y < kSize; y++)
+    for (int x = 0; x < kSize; x++) {
+      if (actual[y * kSize + x] == expected[y * kSize + x]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      x1 = std::min(x1, x);
+      y1 = std::min(y1, y);
+      x2 = std::max(x2, x);
+      y2 = std::max(y2, y);
+    }
+  int first = first_y * kSize + first_x;
+  return testing::AssertionFailure()
+         << Format("%d pixels differ, in columns %d..%d and rows %d..%d; ", count, x1, x2, y1, y2)
+         << Format("first at %d,%d: %d instead of %d\n", first_x, first_y, (int)actual[first],
+                   (int)expected[first])
+         << "actual, " << DumpAround(actual, first_x, first_y) << "expected, "
+         << DumpAround(expected, first_x, first_y);
+}
+
+// The reports themselves: a wrong one would send the reader of a failure to the wrong pixels.
+TEST(FontPictureTest, MismatchReportNamesThePixelsThatDiffer) {
+  std::vector<unsigned char> expected(kSize * kSize, 0), actual = expected;
+  EXPECT_TRUE(SamePicture(actual, expected));
+
+  // Rows are read from the top, so (5, 2) comes before (3, 7).
+  actual[2 * kSize + 5] = 200;
+  actual[7 * kSize + 3] = 16;
+  testing::AssertionResult result = SamePicture(actual, expected);
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, in columns 3..5 and rows 2..7"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("first at 5,2: 200 instead of 0"), std::string::npos) << message;
+
+  // Columns -2 and -1 are cut off; 200 is c8.
+  EXPECT_EQ(DumpRed(actual, -2, 1, 8, 2),
+            "columns 0..5\n"
+            "   1: .. .. .. .. .. ..\n"
+            "   2: .. .. .. .. .. c8\n");
 }
 
 // Three ways to fail: a path that does not exist, bytes that are not a font, and an empty stream
@@ -88,7 +170,7 @@
   // Codes 33 to 126 are the printable ASCII characters after the space, and each of them should
   // have ink.
   for (char c = 33; c < 127; c++) {
-    SCOPED_TRACE(std::string(1, c));
+    SCOPED_TRACE(DescribeGlyph(bitmap, c));
     ASSERT_TRUE(bitmap->HasBitmap(c));
     // Ink bounds are inclusive, hence the +1: x1 = 1 and x2 = 12 give 12 columns.
     int gw = bitmap->GetX2(c) - bitmap->GetX1(c) + 1, gh = bitmap->GetY2(c) - bitmap->GetY1(c) + 1;
@@ -125,7 +207,7 @@
           bitmap->GetSheetX(b) + bitmap->GetX2(b) - bitmap->GetX1(b) < bitmap->GetSheetX(a) ||
           bitmap->GetSheetY(a) + bitmap->GetY2(a) - bitmap->GetY1(a) < bitmap->GetSheetY(b) ||
           bitmap->GetSheetY(b) + bitmap->GetY2(b) - bitmap->GetY1(b) < bitmap->GetSheetY(a);
-      ASSERT_TRUE(apart) << a << " overlaps " << b;
+      ASSERT_TRUE(apart) << DescribeGlyph(bitmap, a) << " overlaps " << DescribeGlyph(bitmap, b);
     }
   TextRenderer::FreeRef(renderer);
 }
@@ -243,7 +325,10 @@
       bool inside = gx >= 0 && gx < gw && gy >= 0 && gy < gh;
       int expected = inside ? SheetAlpha(bm, 'A', gx, gy) : 0;
       // The tolerance of 1 allows for rounding in the blend.
-      ASSERT_NEAR(red[y * kSize + x], expected, 1) << x << "," << y;
+      ASSERT_NEAR(red[y * kSize + x], expected, 1)
+          << x << "," << y << (inside ? " inside" : " outside") << " the ink box at " << left << ","
+          << top << "; " << DescribeGlyph(bm, 'A') << "\n"
+          << DumpAround(red, x, y);
       lit += expected > 0;
     }
   // The check is not vacuous: at least 50 pixels of the glyph must be lit.
@@ -261,18 +346,20 @@
       // Source-over blending of the second glyph on the first gives second + first x (255 -
       // second) / 255. For example, first 200 and second 100 give 100 + 200 x 155 / 255 ≈ 221.
       ASSERT_NEAR(red[(top + gy) * kSize + left + gx], second + first * (255 - second) / 255, 2)
-          << gx << "," << gy;
+          << gx << "," << gy << " from the ink box's corner at " << left << "," << top
+          << "; alpha of the first glyph " << first << ", of the second " << second << "\n"
+          << DumpAround(red, left + gx, top + gy);
     }
 
   // Characters 128 to 255 draw nothing and do not move the pen.
-  EXPECT_EQ(PrintAndRead(r, 10, 20,
-                         "A\xE9\x80\xFF"
-                         "A"),
-            red);
+  EXPECT_TRUE(SamePicture(PrintAndRead(r, 10, 20,
+                                       "A\xE9\x80\xFF"
+                                       "A"),
+                          red));
   std::vector<unsigned char> blank(kSize * kSize, 0);
   // The two UTF-8 bytes of "é" draw nothing, the same as an empty string.
-  EXPECT_EQ(PrintAndRead(r, 10, 20, "\xC3\xA9"), blank);
-  EXPECT_EQ(PrintAndRead(r, 10, 20, ""), blank);
+  EXPECT_TRUE(SamePicture(PrintAndRead(r, 10, 20, "\xC3\xA9"), blank));
+  EXPECT_TRUE(SamePicture(PrintAndRead(r, 10, 20, ""), blank));
   TextRenderer::FreeRef(r);
   TextRenderer::FreeRef(other);
 }
@@ -338,10 +425,15 @@
       }
       if (alpha(gx, gy) == 255) {
         // Where the glyph is full, the white text covers the shadow completely.
-        EXPECT_EQ(red[(top + gy) * kSize + left + gx], 255);
+        EXPECT_EQ(red[(top + gy) * kSize + left + gx], 255) << gx << "," << gy;
       }
     }
   EXPECT_GT(shadow_only, 5);
+  // One picture for all the failures above, since many pixels can be wrong at once.
+  if (HasFailure()) {
+    ADD_FAILURE() << DescribeGlyph(bm, 'l') << "; glyph and shadow as drawn, "
+                  << DumpRed(red, left, top, gw + 1, gh + 1);
+  }
   TextRenderer::FreeRef(r);
 }
 
@@ -420,9 +512,19 @@
     // x minus the first glyph's bearing.
     int px = 5 - c.font->GetX1(bm, 'm'), width = r->GetTextWidth("mown", true, true);
     int lit = 0;
+    std::string faint;  // the columns that miss the threshold, each with its value
     // A threshold of 120 still counts pixels that the gradient or shadow darkens to about half.
-    for (int x = px; x < px + width; x++) lit += red[row * kSize + x] >= 120;
-    EXPECT_EQ(lit, width);
+    for (int x = px; x < px + width; x++) {
+      int value = red[row * kSize + x];
+      if (value >= 120)
+        lit++;
+      else
+        faint += Format(" %d(%d)", x, value);
+    }
+    // Three rows on either side show a line that is drawn at another height.
+    EXPECT_EQ(lit, width) << "row " << row << ", columns below 120 with their values:" << faint
+                          << "\n"
+                          << DumpRed(red, px, row - 3, width, 7);
     TextRenderer::FreeRef(r);
   }
   delete outline;
